When a printout wraps a long text, the line may break at a no-break space, so "12 500 €" can end up with "12" on one line and "500 €" on the next, even though the text asks for them to stay together. Words joined by no-break spaces, including the narrow and the figure-width kind, should move to the next line as one unit. If such a unit is too wide for a line by itself, it should still break at one of its no-break spaces where possible, not in the middle of a word. Texts without these characters must wrap as they do today.

zeilenende decides where a printed line ends, and it finds words with QChar::isSpace(). Both loops that look for a word's end, the one for erstes_wortende and the one for wortende, stop at the first character for which isSpace() is true. Qt returns true there for every separator character, and that includes U+00A0, U+2007 and U+202F. A no-break space therefore ends a word exactly as an ordinary blank does, and the line may break right after it. That is the opposite of what the character is for.

Take a measure in which each character is 10 wide, a width of 100, and the text "Rest 12 500 €" with no-break spaces on both sides of 500. Today "Rest 12" measures 70 and is accepted, while "Rest 12 500" measures 110 and is not. The line therefore ends before 500, and the amount is split. If the amount counts as one word, the whole text measures 130, which is too wide. The line then ends before 12, and the next line can take "12 500 €" at a width of 80.

The simplest remedy would be to replace isSpace() everywhere with a test that excludes these three characters. I do not want that, because blanks can be mixed. In "a", blank, no-break space, blank, "b", the no-break space would become a word of its own, and a line could consist of nothing but blanks. Instead, a run of no-break spaces joins only when a non-blank character stands directly on both sides of it. Next to an ordinary blank, a tab or the end of the text it remains a plain blank. The loops that skip blanks before a word can then keep isSpace(), and a line that breaks between two words still continues at a non-blank character.

Both word searches need the same rule, so it belongs in one helper, ende_des_wortes, which takes the start of a word and returns its end. For the first word I need its start as a separate value, erster_wortanfang. Up to now a single variable runs across the leading blanks and the word. The start matters again when the word has to be cut.

Joining creates a new case: a unit can be wider than the line although its parts are not. With the present lines a text like "12 500 €" at a width of 50 ends its first line after the first no-break space, since "12 500" measures 60, and "500 €" at 50 is left for the next line. If I only joined the parts, passendes_ende would cut after five characters, in the middle of 500. So after that cut I go back to the last no-break space inside the word and break behind it, which gives "12" and "500 €" again. If the cut falls directly before a run of no-break spaces, the break goes behind that run, so the next line does not start with one.

Two limits of this step back need care. It must not go to the beginning of the word or into the blanks before it, since a text may begin with no-break spaces as an indent; in that case the character cut stands. Also, a first word longer than 1024 characters goes to passendes_ende without being measured whole first, so it may turn out to fit completely. The cut then equals the word's end and has to be returned unchanged.

A unit that is wider than a line and does not stand first on its line now moves to the next line before it is broken, just as a long word without such spaces already does. Some texts may therefore take one line more than before, and what is printed below them probably moves down accordingly. Texts without these three characters get the same word ends and the same cuts as today, so their wrapping does not change.

Tests should pin down the amount that stays whole, for each of the three characters, and the unit that is too wide and breaks behind its no-break space. They should also cover a single long word after leading no-break spaces, a no-break space next to an ordinary blank, and a cut that falls directly before a no-break space. An ordinary text with plain blanks belongs beside them as a control.

@@ -13,6 +13,12 @@
 namespace molvena {
 
 namespace {
+
+// Whether a character is a blank that holds the words beside it on one line: the no-break space,
+// the figure space and the narrow no-break space.
+bool ist_festes_leerzeichen(QChar c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
 
 // The end of the longest piece of text from `anfang` to at most `ende`, at a character (grapheme)
 // boundary, that fits `breite` as `messen` measures it; at least one character. Searched by doubling,
@@ -58,29 +64,56 @@
     return grenzen[gut - 1];
 }
 
+// The end of the word that begins at `wortanfang`. No-break spaces directly between two other
+// characters that are not blank belong to the word; beside another blank they are blanks like any.
+qsizetype ende_des_wortes(const QString& text, qsizetype wortanfang) {
+    const qsizetype n = text.size();
+    qsizetype ende = wortanfang;
+    while (ende < n) {
+        while (ende < n && !text[ende].isSpace())
+            ++ende;
+        qsizetype weiter = ende;
+        while (weiter < n && ist_festes_leerzeichen(text[weiter]))
+            ++weiter;
+        if (weiter == ende || weiter == n || text[weiter].isSpace()) break;
+        ende = weiter;
+    }
+    return ende;
+}
+
+// Where a word too wide for its line breaks when it fits up to `schnitt`: after its last no-break
+// space up to there, without one at `schnitt` itself.
+qsizetype bruch_im_wort(const QString& text, qsizetype wortanfang, qsizetype wortende, qsizetype schnitt) {
+    if (schnitt == wortende) return schnitt;
+    qsizetype ende = schnitt;
+    while (ende < wortende && ist_festes_leerzeichen(text[ende]))
+        ++ende;
+    while (ende > wortanfang && !ist_festes_leerzeichen(text[ende - 1]))
+        --ende;
+    return ende > wortanfang ? ende : schnitt;
+}
+
 // Where the line that begins at `anfang` ends so that it fits `breite` as `messen` measures it:
 // after the blanks that follow the last word that fits, or, where the first word alone is wider
-// (with the blanks before it), after its last character that fits.
+// (with the blanks before it), inside that word (bruch_im_wort).
 qsizetype zeilenende(const QString& text, qsizetype anfang, int breite,
                      const std::function<int(const QString&)>& messen) {
     const qsizetype n = text.size();
-    qsizetype erstes_wortende = anfang;
-    while (erstes_wortende < n && text[erstes_wortende].isSpace())
-        ++erstes_wortende;
-    while (erstes_wortende < n && !text[erstes_wortende].isSpace())
-        ++erstes_wortende;
+    qsizetype erster_wortanfang = anfang;
+    while (erster_wortanfang < n && text[erster_wortanfang].isSpace())
+        ++erster_wortanfang;
+    const qsizetype erstes_wortende = ende_des_wortes(text, erster_wortanfang);
     // The first word: whole when it fits, else as much of it as fits.
     const qsizetype erste_laenge = erstes_wortende - anfang;
     if (erste_laenge > 1024 || messen(text.sliced(anfang, erste_laenge)) > breite)
-        return passendes_ende(text, anfang, erstes_wortende, breite, messen);
+        return bruch_im_wort(text, erster_wortanfang, erstes_wortende,
+                             passendes_ende(text, anfang, erstes_wortende, breite, messen));
     qsizetype ende = erstes_wortende;
     while (ende < n) {
         qsizetype wortanfang = ende;
         while (wortanfang < n && text[wortanfang].isSpace())
             ++wortanfang;
-        qsizetype wortende = wortanfang;
-        while (wortende < n && !text[wortende].isSpace())
-            ++wortende;
+        const qsizetype wortende = ende_des_wortes(text, wortanfang);
         // A long word is first measured in part: what its beginning does not fit, it does not.
         const qsizetype laenge = wortende - anfang;
         const qsizetype probe = std::min<qsizetype>(laenge, 1024);
